The comparison of what the draw budget took at two window sizes must notice when a different object was cut. Today the digits of a quoted object name are read as measurements and compared with the wide tolerance meant for prices. Leaving out "Hue 1" at one size and "Hue 7" at another therefore counts as the same cut, although the check is there to say that the same objects are affected. Quoted names should have to match exactly, while numbers outside the quotes keep their present tolerance. Tests should cover how such lines are read and compared.

`BudgetLines` turns each line that mentions the budget into a `BudgetLine`: the text with every run of digits replaced by `#`, and the values of those runs in `numbers`. `ExpectCutAlike` then requires equal `words` and compares the numbers pairwise with `EXPECT_NEAR`. This suits prices, which may differ slightly between window shapes. It does not suit names, because the parser makes no distinction between a digit in a price and a digit in an object's name.

The twelve-brush test shows why that matters. Its brushes differ only by a number, as in "Hue 1", and names appear between double quotes in what the player writes. The parser reduces every such name to the same `"Hue #"`, so `words` cannot tell one brush from another. The only trace of the brush's identity is a small value in `numbers`.

That value is then compared far too loosely. The tolerance is 0.002 times the first number plus 0.001 times the budget's level. At a level of 40,000,000 the second term alone is 40,000. Take two lines that are alike except that one names "Hue 1" and the other "Hue 7", both with a price of 5,000,000. Today the numbers are 1 and 5,000,000 against 7 and 5,000,000. The difference of 6 is well within about 40,000, so the two lines pass as the same cut.

The comment above `ExpectCutAlike` says that the budget took the same from the same objects. The number of lines, their wording and their prices are really checked, but which numbered object each line is about is not. A regression that left out the same number of brushes, but other ones, would go unnoticed.

I want the parser to recognise a quoted name before it looks for digits. At an opening double quote it searches for the closing one. If there is one, the text between them goes unchanged into a new `names` vector, `words` gets an empty pair of quotes in its place, and reading continues after the closing quote. `ExpectCutAlike` then compares `names` with `EXPECT_EQ`. In the example above the names are "Hue 1" and "Hue 7", so the comparison fails, and `numbers` holds only the price.

Tightening the tolerance would be the wrong cure. Prices need their slack, and no single tolerance is right both for a price in the millions and for an index that has to match exactly. A rule that treats small numbers as exact would also be a guess, since a small number outside quotes may be a count or a remainder. The quotes already mark which text is a name, so they are the better criterion.

I also considered leaving the quoted text inside `words`, which would be just as strict. A separate vector gives a more useful failure, because the two lists of names are printed side by side, and I can stream `words` after them to show which kind of line is concerned. Nothing is lost by emptying the quotes in `words`, since their contents are compared exactly elsewhere.

An unclosed quote needs a defined behaviour. If the search finds no second quote, the character stays an ordinary part of `words` and the digits after it are still measured as before. A line such as `the budget makes 20 of 30" wide` therefore gives the numbers 20 and 30 and no name. Treating the rest of the line as a name would quietly turn measurements into exact text.

The stricter comparison should hold in the existing size test. All its runs play the same project file, so the quoted names come from the same stored objects, and the test already expects the same brushes to be left out at every size. I assume that the player writes its lines in the order in which it draws the objects. The slide's `Cut` is taken per object, so that is probably the case, and the line-by-line comparison of prices already relies on a stable order.

The helper decides whether other tests pass, so it deserves tests of its own. The first feeds `BudgetLines` three made-up lines: one with two quoted names containing digits and two numbers outside the quotes, one that does not mention the budget, and one with the unclosed quote. It pins down `words`, `names` and `numbers` for the two lines that are kept.

The second has to show that `ExpectCutAlike` itself fails when it should. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text. A changed name produces one failure that mentions `names`, because `words` and the price still agree. I include a pair of two-line texts in which only the second name differs, so that a later line is known to be compared too.

The same test guards the tolerance from both sides, at the level of 40,000,000 set through `LoweredBudget`. For a first price of 5,000,000 the tolerance is 10,000 plus 40,000, which makes 50,000. A second price of 5,030,000 must therefore pass, and 5,100,000 must fail with a message that mentions `numbers`. This shows that names have become exact while prices keep the slack they have today. The comments on `BudgetLine` and `ExpectCutAlike` also have to mention the names, since they describe what is read and what has to agree.

@@ -1,5 +1,6 @@
 // What the frame's draw budget leaves out of a slide, on every renderer kind: the slide draws as
 // it does without it, in every frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,9 +87,11 @@
 }
 
 // What a line of the player says the frame's budget took from an object: the line with its numbers
-// taken out, and the numbers.
+// and the names it quotes taken out, the names as they stand (a digit in one, "Hue 1", tells
+// objects apart and measures nothing), and the numbers outside them.
 struct BudgetLine {
   std::string words;
+  std::vector<std::string> names;
   std::vector<double> numbers;
 };
 
@@ -99,7 +102,13 @@
     if (line.find("budget") == std::string::npos) continue;
     BudgetLine parsed;
     for (size_t at = 0; at < line.size();) {
-      if (std::isdigit(static_cast<unsigned char>(line[at])) != 0) {
+      // Where the name that starts here ends; a quote that nothing closes starts none.
+      const size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        parsed.names.push_back(line.substr(at + 1, close - at - 1));
+        parsed.words += "\"\"";
+        at = close + 1;
+      } else if (std::isdigit(static_cast<unsigned char>(line[at])) != 0) {
         size_t end = at;
         while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0)
           ++end;
@@ -115,21 +124,60 @@
   return lines;
 }
 
-// The budget took the same from the same objects: the same lines, their numbers (prices, counts
-// made, what was left) within a two-thousandth and a thousandth of the budget's level, what a
-// triangle's sides along the edges of a window of another shape change.
+// The budget took the same from the same objects: the same lines, quoting the same names, their
+// numbers (prices, counts made, what was left) within a two-thousandth and a thousandth of the
+// budget's level, what a triangle's sides along the edges of a window of another shape change.
 void ExpectCutAlike(const std::string& a, const std::string& b) {
   const double level = double(gfx::FrameDrawBudget::PerFrame());
   const std::vector<BudgetLine> first = BudgetLines(a), second = BudgetLines(b);
   ASSERT_EQ(first.size(), second.size()) << a << "\nagainst\n" << b;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].words, second[i].words);
+    EXPECT_EQ(first[i].names, second[i].names) << first[i].words;
     ASSERT_EQ(first[i].numbers.size(), second[i].numbers.size());
     for (size_t n = 0; n < first[i].numbers.size(); ++n)
       EXPECT_NEAR(first[i].numbers[n], second[i].numbers[n],
                   0.002 * first[i].numbers[n] + 0.001 * level)
           << first[i].words;
   }
+}
+
+// A name in quotes is read as it stands, its digits too, and the numbers outside the quotes are
+// measured; a quote that nothing closes starts no name.
+TEST(BudgetLinesOfThePlayer, NamesAreKeptApartFromNumbers) {
+  const std::vector<BudgetLine> lines =
+      BudgetLines("the budget: \"Hue 12\" of \"Slide 3\" costs 4100, 900 is left\n"
+                  "7 of something else\n"
+                  "the budget makes 20 of 30\" wide\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].words, "the budget: \"\" of \"\" costs #, # is left");
+  EXPECT_EQ(lines[0].names, (std::vector<std::string>{"Hue 12", "Slide 3"}));
+  EXPECT_EQ(lines[0].numbers, (std::vector<double>{4100, 900}));
+  EXPECT_EQ(lines[1].words, "the budget makes # of #\" wide");
+  EXPECT_TRUE(lines[1].names.empty());
+  EXPECT_EQ(lines[1].numbers, (std::vector<double>{20, 30}));
+}
+
+// Cuts are alike when they name the same objects at near prices: another object at the same
+// price, in any line, or the same object at a price further off, is another cut.
+TEST(BudgetLinesOfThePlayer, AnotherObjectIsAnotherCut) {
+  const LoweredBudget lowered(40'000'000);
+  ExpectCutAlike("the budget leaves out \"Hue 1\", which costs 5000000\n",
+                 "the budget leaves out \"Hue 1\", which costs 5030000\n");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCutAlike("the budget leaves out \"Hue 1\", which costs 5000000\n",
+                     "the budget leaves out \"Hue 7\", which costs 5000000\n"),
+      "names");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCutAlike("the budget leaves out \"Hue 2\", which costs 5000000\n"
+                     "the budget leaves out \"Hue 1\", which costs 5000000\n",
+                     "the budget leaves out \"Hue 2\", which costs 5000000\n"
+                     "the budget leaves out \"Hue 3\", which costs 5000000\n"),
+      "names");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCutAlike("the budget leaves out \"Hue 1\", which costs 5000000\n",
+                     "the budget leaves out \"Hue 1\", which costs 5100000\n"),
+      "numbers");
 }
 
 // A slide of twelve brushes that redraw the whole picture, under a budget that takes only some of
